When JWorkbenchLinear loads a multiplexer and one of the entries cannot be read, the workbench has already thrown away its lines and is left with a list that is partly read and partly default. A single style loaded afterwards fills only the current line, so the leftover lines stay and make it look like a style of several lines. A load that fails on reading the style's lines should leave the existing lines and the current index as they were. A successful load of a single style should leave exactly one line, whatever the list held before.

The problem starts in LoadMultiplexer. Once it knows the entry count, it calls MakeComponents(count), which releases the old lines and installs `count` default ones. Only after that does it read the override record, look for the librarian, go through the entries and ask for the current index. Each of those steps can return a failure, and by then the previous list no longer exists. What remains has the length of the new style, but only some of its content.

LoadSingle has a related weakness. It reads into Current(), the line that is already in the list, and it never touches m_lastIndex or m_currentIndex. That is right as long as the list holds one line. If the list holds more, the other lines survive the load. If ApplyOverride fails after the line has been read, the current line also keeps the values of a style whose load did not succeed.

The two weaknesses combine. The header says that a failed load leaves the style unread, so that the next operation tries again, and IJSLLibrarian has a ReplaceStyle that puts another object under the same ID. A second attempt can therefore meet a different kind of style than the first one did, and it starts from whatever list the first attempt left behind.

Take a multiplexer with three entries whose second entry fails to read, on a workbench that holds one default line. Today MakeComponents(3) installs a list with capacity 4 and m_lastIndex 2, and the load fails at index 1. The workbench then has one line that was read, one that may be half read, and one default line. If the ID then yields a simple line, LoadSingle fills line 0 and m_lastIndex is still 2. ComponentCount answers 3 for a style that has one line, and storing it would probably write a multiplexer with two invented entries.

With the new behaviour, the same first attempt builds its three lines in a separate list. The failure at index 1 frees that list, and the workbench still has its single default line with m_lastIndex 0. The second attempt reads the simple line into a new one-line list and installs it, so ComponentCount answers 1. If the second attempt finds a readable multiplexer instead, all three lines go in together with its current index.

The cause is the order of the work, so I want to change the order and not clean up afterwards. Calling MakeComponents(1) on every failure path would remove the half-read lines, but it would also discard the lines that were there before, along with the IDs recorded on the current line. It would need care at each early return as well. Reading first and replacing last needs no handling at the failure points.

MakeComponents already follows this principle on a smaller scale, because it completes a new array before it calls ReleaseComponents. What is missing is a way to keep that array outside the workbench while entries are read into it. I move the allocation into a small class in the anonymous namespace, LineList, which owns the array and the reference on each line. Its destructor releases whatever has been made, which also replaces the manual unwinding loop in MakeComponents. The class stays local to this source file, so the header does not change.

The handover is a Detach that gives up the array and writes the capacity and the last index. Each caller runs ReleaseComponents immediately before it, which also sets m_currentIndex to 0. Nothing between those two steps can fail, so the list is always either the old one or the complete new one. In LoadMultiplexer the stored index is applied after the handover, and it keeps its present rule: an index of 5 with 3 entries still gives 0.

The allocation rules move without change. A request for zero lines still gives one line, the capacity still rounds up to a multiple of four, and a count near the DWORD limit is still rejected because the rounded capacity wraps below it. A count of 5 gives capacity 8 before and after. MakeComponents keeps its signature and its result, so its other callers should notice nothing.

The empty multiplexer needs separate attention. Today MakeComponents(count) runs with count 0 and its S_OK ends the load. I keep that outcome by returning MakeComponents(0) before any separate list is created. There is nothing to read in that case, so there is no partial state to protect against.

LoadSingle needs one more precaution. The current line carries a style ID and a parent ID, which InitNewStyle or LoadStyle put there before the load. A fresh line has neither, so I copy both from Current() to the new line before reading. I prefer this to using m_styleID and m_parentID directly, because the line's ID can also be set when the style's ID changes, and copying preserves exactly what the line holds. Whether LoadFromLibrary then overwrites the style ID is its own matter, and the new line starts from the same IDs either way.

The rest of LoadSingle keeps its decisions. The librarian is looked up only for a valid ID, the change mask is cleared only for a new style read from its parent through the librarian, and the override applies whichever way the line was read. In LoadMultiplexer the override still reaches the lines only when they are read through the librarian. That asymmetry is a separate question about results, and I do not want to mix it with what happens on failure.

The cost is that the old and new lines exist together during a load, which is small for lists of this size. Another consequence is that a repeated load of a single style starts from default values and no longer from those of the previous line. That is what a load should mean, and multiplexer lines already start that way. Several comments describe the old filling of the current line or name MakeComponents as the only way to get a list back, so they have to be corrected too.

A test should use a multiplexer whose second of three entries fails, and check that the component count and the current index are the same before and after the failed load. It should then let the same ID yield a simple line and expect a count of 1. A further case should make the override's GetData fail on a single style and check that the current line keeps its earlier width. The successful paths deserve a check as well: three readable entries with a stored index of 2 should give three lines with index 2 current, and an empty multiplexer should still give one default line.

@@ -2,8 +2,9 @@
  * Edits a linear style as a list of lines, each a reference-counted CIntLine that holds one line's
  * values, with one of them current. The style is read lazily: InitNewStyle and LoadStyle only
  * record which ID to read, and EnsureLoaded runs Load the first time an interface call, a build or
- * a notice needs the lines. Load resolves an override to the style it references and fills one
- * line per multiplexer entry, or only the current line for a single style. Storing builds either
+ * a notice needs the lines. Load resolves an override to the style it references and reads one
+ * line per multiplexer entry, or one line for any other style, into a separate list that replaces
+ * the workbench's own only after every read has succeeded. Storing builds either
  * that single line's style or a new multiplexer with one entry per line. The same line list also
  * drives the description text and the parent notices, which match lines by index.
  */
@@ -81,6 +82,54 @@
   return line;
 }
 
+// A list of lines apart from the workbench's own, with a reference to each. Lines are read into it
+// first and handed over with Detach; a list that is not handed over frees its lines.
+class LineList {
+ public:
+  LineList() = default;
+  LineList(const LineList&) = delete;
+  LineList& operator=(const LineList&) = delete;
+  ~LineList() {
+    for (DWORD i = 0; i < m_count; ++i) m_lines[i]->Release();
+    std::free(m_lines);
+  }
+
+  // Makes `count` default lines; called once per list.
+  HRESULT Make(DWORD count) {
+    // Zero lines are never held: an empty request still yields one default line.
+    if (count == 0) count = 1;
+    // Capacity rounds up to a multiple of four: 1 gives 4, 4 gives 4, 5 gives 8. A count near the
+    // DWORD limit wraps, for example 0xFFFFFFFE gives 0, which the next check rejects.
+    const DWORD capacity = (count + 3) / 4 * 4;
+    if (capacity < count || capacity > 0x3FFFFFFFu / sizeof(CIntLine*)) return REPORT(E_OUTOFMEMORY);
+    m_lines = static_cast<CIntLine**>(std::calloc(capacity, sizeof(CIntLine*)));
+    if (!m_lines) return REPORT(E_OUTOFMEMORY);
+    m_capacity = capacity;
+    for (; m_count < count; ++m_count) {
+      m_lines[m_count] = NewLine();
+      if (!m_lines[m_count]) return REPORT(E_OUTOFMEMORY);
+    }
+    return S_OK;
+  }
+
+  CIntLine* operator[](DWORD index) const { return m_lines[index]; }
+
+  // Hands the array and its references to the caller. Only for a list that Make has filled.
+  CIntLine** Detach(DWORD* capacity, DWORD* lastIndex) {
+    CIntLine** lines = m_lines;
+    *capacity = m_capacity;
+    *lastIndex = m_count - 1;
+    m_lines = nullptr;
+    m_capacity = m_count = 0;
+    return lines;
+  }
+
+ private:
+  CIntLine** m_lines = nullptr;
+  DWORD m_capacity = 0;
+  DWORD m_count = 0;
+};
+
 }  // namespace
 
 JWorkbenchLinear::~JWorkbenchLinear() {
@@ -100,37 +149,19 @@
   }
   std::free(m_components);
   m_components = nullptr;
-  // Afterwards no line exists, so MakeComponents, which calls this itself, must run before
-  // Current() is used again.
+  // Afterwards no line exists, so a caller that goes on using the workbench installs a new list
+  // at once, before Current() is used again.
   m_capacity = m_lastIndex = m_currentIndex = 0;
 }
 
 HRESULT JWorkbenchLinear::MakeComponents(DWORD count) {
-  // Zero lines are never held: an empty request still yields one default line.
-  if (count == 0) count = 1;
-  // Capacity rounds up to a multiple of four: 1 gives 4, 4 gives 4, 5 gives 8. A count near the
-  // DWORD limit wraps, for example 0xFFFFFFFE gives (0xFFFFFFFE+3)/4*4 = 0, which the next check
-  // rejects.
-  const DWORD capacity = (count + 3) / 4 * 4;
-  if (capacity < count || capacity > 0x3FFFFFFFu / sizeof(CIntLine*)) return REPORT(E_OUTOFMEMORY);
-  auto** array = static_cast<CIntLine**>(std::calloc(capacity, sizeof(CIntLine*)));
-  if (!array) return REPORT(E_OUTOFMEMORY);
-  for (DWORD i = 0; i < count; ++i) {
-    array[i] = NewLine();
-    if (!array[i]) {
-      // Only the lines made so far are released; the old list is still untouched at this point.
-      for (DWORD j = 0; j < i; ++j) array[j]->Release();
-      std::free(array);
-      return REPORT(E_OUTOFMEMORY);
-    }
-  }
+  LineList lines;
+  const HRESULT hr = lines.Make(count);
+  if (FAILED(hr)) return hr;
   // The old lines go only after the whole new list exists, so any failure above leaves the
   // workbench as it was.
   ReleaseComponents();
-  m_components = array;
-  m_capacity = capacity;
-  m_lastIndex = count - 1;
-  m_currentIndex = 0;
+  m_components = lines.Detach(&m_capacity, &m_lastIndex);
   return S_OK;
 }
 
@@ -240,7 +271,8 @@
   }
 
   StyleComPtr<IJStyleMultiplexer> multiplexer;
-  // A multiplexer fills one line per entry; any other style fills only the current line.
+  // A multiplexer gives one line per entry; any other style gives a single line. Either way the
+  // old lines are replaced only once everything has been read.
   if (SUCCEEDED(style->QueryInterface(IID_IJStyleMultiplexer, multiplexer.PutVoid())) && multiplexer) {
     hr = LoadMultiplexer(multiplexer.Get(), override.Get());
   } else {
@@ -282,9 +314,12 @@
   HRESULT hr = multiplexer->GetCount(&count);
   if (FAILED(hr)) return REPORT(hr);
   // An empty multiplexer is edited as one default line.
-  hr = MakeComponents(count);
-  // When count is 0, MakeComponents has made one default line, and its S_OK ends the load there.
-  if (FAILED(hr) || count == 0) return hr;
+  if (count == 0) return MakeComponents(0);
+  // The entries are read into a list of their own, so a failure below leaves the workbench's lines
+  // as they were.
+  LineList lines;
+  hr = lines.Make(count);
+  if (FAILED(hr)) return hr;
   OverrideRecord overrides;
   if (override) {
     hr = overrides.Read(override);
@@ -298,7 +333,7 @@
     if (FAILED(hr)) return hr;
   }
   for (DWORD i = 0; i < count; ++i) {
-    CIntLine* line = m_components[i];
+    CIntLine* line = lines[i];
     if (librarian) {
       DWORD entryID = kNoStyleID;
       hr = multiplexer->GetEntryID(i, &entryID);
@@ -315,6 +350,9 @@
   DWORD current = 0;
   hr = multiplexer->GetCurrentIndex(&current);
   if (FAILED(hr)) return REPORT(hr);
+  // Nothing can fail any more: the lines read take the place of the old ones.
+  ReleaseComponents();
+  m_components = lines.Detach(&m_capacity, &m_lastIndex);
   // A stored current index out of range falls back to the first line: with 3 entries, an index of
   // 5 gives 0.
   m_currentIndex = current < count ? current : 0;
@@ -322,8 +360,17 @@
 }
 
 HRESULT JWorkbenchLinear::LoadSingle(DWORD id, IUnknown* style, IJStyleOverride* override) {
+  // As in LoadMultiplexer, the line is read apart from the workbench's own list.
+  LineList lines;
+  HRESULT hr = lines.Make(1);
+  if (FAILED(hr)) return hr;
+  CIntLine* line = lines[0];
+  // The new line starts with the IDs recorded on the current line, whose place it takes.
+  DWORD styleID = kNoStyleID;
+  Current()->GetStyleID(&styleID);
+  line->SetStyleID(styleID);
+  line->SetParentID(Current()->ParentID());
   StyleComPtr<IJSLLibrarian> librarian;
-  HRESULT hr;
   // Only a valid ID can be read from a library, so the librarian is not looked up otherwise.
   if (IsValidID(id)) {
     hr = OwnerLibrarian(librarian.Put());
@@ -331,21 +378,26 @@
   }
   // A style without an owner has no library to read its ID in: it is read as the object it is.
   if (librarian) {
-    hr = Current()->LoadFromLibrary(id, librarian.Get());
+    hr = line->LoadFromLibrary(id, librarian.Get());
     if (FAILED(hr)) return REPORT(hr);
     // A new style derived from its parent starts with no changes of its own.
-    if (m_newStyleMode && id == m_parentID) Current()->ClearChangeMask();
+    if (m_newStyleMode && id == m_parentID) line->ClearChangeMask();
   } else {
-    hr = Current()->LoadFromObject(style);
-    if (FAILED(hr)) return REPORT(hr);
-  }
-  if (!override) return S_OK;
-  OverrideRecord overrides;
-  hr = overrides.Read(override);
-  // Unlike LoadMultiplexer, the override's record is applied here whichever road the line was read
-  // by.
-  if (SUCCEEDED(hr)) hr = Current()->ApplyOverride(&overrides.record, overrides.dashTypeID);
-  return FAILED(hr) ? REPORT(hr) : S_OK;
+    hr = line->LoadFromObject(style);
+    if (FAILED(hr)) return REPORT(hr);
+  }
+  if (override) {
+    OverrideRecord overrides;
+    hr = overrides.Read(override);
+    // Unlike LoadMultiplexer, the override's record is applied here whichever road the line was
+    // read by.
+    if (SUCCEEDED(hr)) hr = line->ApplyOverride(&overrides.record, overrides.dashTypeID);
+    if (FAILED(hr)) return REPORT(hr);
+  }
+  // The whole old list goes, so a single style never keeps further lines of an earlier one.
+  ReleaseComponents();
+  m_components = lines.Detach(&m_capacity, &m_lastIndex);
+  return S_OK;
 }
 
 // ---- storing ----
